When the document is scrolled, images that are fixed to the view, or that lie inside a fixed box, are not repainted correctly while they decode. Their position is compared with the visible rectangle as if they scrolled with the page. A fixed image in plain sight can therefore get no repaint request, and one outside the view can get a request for the wrong place. The repaint requests, the visibility check and the position at which the image is marked shown should follow the scroll position for these images. Images that scroll with the page must keep today's results.

PaintProgressive takes the box's position from GetAbsX and GetAbsY, compares it with the rectangle (x, y, w, h), and reports the overlap to the device relative to x and y. That is correct for a box that scrolls with the page. The code never asks whether the box is fixed to the view, so a fixed image is handled as if its stored position were a place in the document.

For a fixed box that stored position probably counts from the view's top left. LayoutBox points that way: its hit test takes the scroll position specifically for fixed boxes, and UpdateFixedBoxes gets no scroll position at all. The rectangle's origin is the scroll position in the calls from the image list. The stored position and the rectangle therefore agree only while the document is scrolled to 0, 0, and the error grows with the scroll distance.

Take a fixed image box at 10, 20 that is 100 wide and 50 high, with border 0 and state 0, in a view of 800 by 600 scrolled to y 1000. Today ay is 20 and the box ends at 70, which is less than 1000, so visible is false and the answer is 0 without an Update. The user looks at the image, but its decoded rows are not requested here. With the scroll position added, the box's top is 1020, the device gets Update(10, 20, 100, 50), and the answer is 50 once the image is decoded, or 0 before that.

The opposite error exists too. A fixed box of the same size at 10, 700, with the view scrolled to y 500, lies below the 600 rows on the screen. Today 700 falls between 500 and 1100, so the box counts as visible and the device is told to update at 10, 200, where the image does not stand. Under the new rule its top is 1200, which is past 1100, so the call answers 0 and asks for nothing.

The simplest remedy is to move the box into document coordinates once, at the top of the function, and to leave the clipping arithmetic as it is. I could instead move the rectangle to 0, 0 for fixed boxes, but then the subtraction of x and y in the Update call would need a second variant, and so would the position given to SetBoxShown. Correcting the position in the callers would not help either, because PaintProgressive reads the position from the box itself. A small file-local helper, RectInDocument, can return the box's rectangle for a given scroll position, and HasFlaggedAncestor already answers whether the box or one of its ancestors is fixed. That covers an image inside a fixed block as well as an image that is fixed itself.

The helper's result needs four 64-bit edges, because adding the scroll position creates one more sum that could pass the 32-bit limit. A small struct holds these edges, and the touch test becomes its method with the same inclusive comparisons. A box that only touches the rectangle still counts as visible there, and it still fails the later empty check and keeps its state. The view becomes the same kind of rectangle, so the comparison reads as one question about two rectangles.

SetBoxShown needs the same position as the rest. The image list hides placements that do not touch a document rectangle, so the shown position has to be a document position. In the first example it receives 10, 1020, whereas today it is not called at all. The offset of 1 for a box with a border stays. I still have to check that the paint event reports fixed images in the same way. The list may also filter boxes by their stored position before it calls PaintProgressive; such a filter would need its own look and lies outside this function.

For a box without a fixed ancestor the helper adds 0 to both coordinates, so left, top and the comparison get the values they get now. The worked example in the comment still holds: top 100, height 50, border 2 and state 10 give rows 112 to 148, and a view at y 120 with h 100 cuts them to 120 to 148. That comment names ay, which no longer exists, so its wording has to change. The extra cost is one ancestor query per call, which is small because the absolute position is itself a sum of positions up to the root.

A test should pin down both fixed examples with a recording device: one Update at 10, 20 with size 100 by 50 for the first, and none for the second. It should also place the image inside a fixed block rather than only fix the image itself, and check the shown position of 10, 1020. A scrolling box at the same coordinates belongs beside them, to show that its requests do not change. One case at scroll position 0, 0 should give the same request for fixed and scrolling boxes.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle in document coordinates. Its edges have 64 bits so that sums of positions near the
+// 32-bit limits do not overflow.
+struct DocumentRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    // Touching edges count.
+    bool Touches(const DocumentRect& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// Where the box stands while the view is scrolled to (scrollX, scrollY). The position of a box
+// that is fixed to the view, or lies in one that is, counts from the view's top left: in the
+// document such a box moves along with the scroll position.
+DocumentRect RectInDocument(const LayoutBox& box, int scrollX, int32_t scrollY)
+{
+    const bool fixedToView = box.HasFlaggedAncestor();
+    const int64_t left = int64_t {box.GetAbsX()} + (fixedToView ? scrollX : 0);
+    const int64_t top = int64_t {box.GetAbsY()} + (fixedToView ? scrollY : 0);
+    return {left, top, left + box.GetWidth(), top + box.GetHeight()};
+}
+
+}  // namespace
+
 // Holds an image by its index and, while the image decodes, turns newly decoded rows into repaint
 // requests. The caller passes PaintProgressive the row it has reached and gets back the row to
 // start from next time. Nothing is drawn here: the device is only told which rectangle is out of
-// date.
+// date. The visible rectangle starts at the scroll position, which is also what places the images
+// that are fixed to the view.
 ImageBox::ImageBox(HtmlElement* element, LayoutBox* parent, int image, int imageFlag, bool whiteSpace,
                    const BoxGeometry* geometry, const LayoutProperties* properties)
     : InlineBox(element, parent, geometry, properties),
@@ -36,14 +67,12 @@
 {
     if (!device || !images)
         return 0;
-    // Sums are taken in 64 bits so that positions near the 32-bit limits do not overflow.
-    const int ax = GetAbsX();
-    const int64_t ay = GetAbsY();
+    const DocumentRect view = {x, y, int64_t {x} + w, int64_t {y} + h};
+    const DocumentRect box = RectInDocument(*this, x, y);
     const int width = GetWidth();
     const int32_t height = GetHeight();
     // Touching edges count as visible.
-    const bool visible = int64_t {ax} <= int64_t {x} + w && int64_t {x} <= int64_t {ax} + width &&
-        ay <= int64_t {y} + h && int64_t {y} <= ay + height;
+    const bool visible = box.Touches(view);
     if (!visible && !force)
         return 0;
     // With `force` a box outside the rectangle still gets this far, so its image is fetched before
@@ -52,8 +81,8 @@
     if (!visible || image.IsEmpty())
         return 0;
     const int border = m_imageFlag;
-    const int64_t left = int64_t {ax} + border;
-    const int64_t top = ay + border;
+    const int64_t left = box.left + border;
+    const int64_t top = box.top + border;
     // A border wider than half the box leaves an area of 0 rather than a negative one, and the
     // empty check below then returns `state`.
     const int64_t areaWidth = std::max(0, width - 2 * border);
@@ -61,15 +90,18 @@
     // The rows from `state` down, cut to the visible rectangle.
     const int64_t x0 = std::max<int64_t>(left, x);
     const int64_t x1 = std::min<int64_t>(left + areaWidth, int64_t {x} + w);
-    // With ay 100, height 50, border 2 and state 10, the image rows run from 112 to 148; a view
-    // with y 120 and h 100 cuts them to 120..148, an update at 0, 28 high.
+    // With box.top 100, height 50, border 2 and state 10, the image rows run from 112 to 148; a
+    // view with y 120 and h 100 cuts them to 120..148, an update at 0, 28 high.
     const int64_t y0 = std::max<int64_t>(top + std::max(0, state), y);
     const int64_t y1 = std::min<int64_t>(top + areaHeight, int64_t {y} + h);
     // A box that only touches the rectangle ends here and keeps its `state`, without being marked
     // shown.
     if (x1 <= x0 || y1 <= y0)
         return state;
-    images->SetBoxShown(this, border ? ax + 1 : ax, border ? static_cast<int32_t>(ay + 1) : static_cast<int32_t>(ay));
+    // The list compares shown positions with document rectangles, so a fixed box too is reported
+    // where it stands in the document now.
+    const int shownInset = border ? 1 : 0;
+    images->SetBoxShown(this, static_cast<int>(box.left + shownInset), static_cast<int32_t>(box.top + shownInset));
     device->Update(static_cast<int>(x0 - x), static_cast<int>(y0 - y), static_cast<int>(x1 - x0),
                    static_cast<int>(y1 - y0));
     // Until decoding is done the start row stays put, so the next call asks for the same rows
